While MarkShortCoverage is set, the coverage row marks the counts that fall short of their shift requirement, but these tests check only the plain counts. Please pin down which counts get the mark, including a fractional requirement such as "2.5", a count that just meets its requirement and a shift with no requirement. The marks must also be gone once marking is off, because schedulers act on them.

The last check of the existing coverage test expects " -1 / 0 / 0" in row 3, which is the plain form of a day's three counts. The calc interface promises more than that. While MarkShortCoverage is set, CoverageText puts kShortMark after each count below its requirement, and IsShortCoverageCell tells whether a cell shows such a mark. The opening comment of the tests speaks of coverage counts but of no marks, so a slip in the comparison or in the requirement could probably pass unnoticed here.

The requirement is the part most easily broken. ShiftReq holds texts, and RequiredHeads is documented to ask for 3 heads when the text is "2.5". Truncating that number gives 2, and so does rounding halves to even. With either mistake, a shift staffed by two people would look complete. I therefore check RequiredHeads directly for "2.5", "1" and an empty text, expecting 3, 1 and 0. These checks show whether a failure comes from reading the requirement or from marking the count.

For the grid I give Sunday and Monday the same requirements and staff them differently through AddShift. Sunday gets counts of 2, 1 and 0, so only its first shift is short: 2 is below 3, 1 meets 1, and an empty requirement asks for nobody. Monday gets 3, 0 and 0, so its first shift is exactly filled and only its second is short. The expected places are therefore {0, 0} and {1, 1}. A comparison that also marked equal counts would add {0, 1} and {1, 0}, among others. I could write Coverage by hand, but AddShift keeps the cells and the counts in agreement, so the test does not depend on which of the two a routine reads.

I run RecalcTotals three times on one TestApp, with marking off, on and off again. The first pass shows that short counts alone produce no mark. The last pass shows that marks already in the grid disappear, which a fresh TestApp could not show. In the present test the cells hold plain counts throughout, whereas in the new one the Sunday cell gains a mark on its first count in the second pass and loses it in the third. IsShortCoverageCell has to agree in every pass: true for the first two days while marking is on, and false for the other five days and whenever marking is off.

I split each cell text at the slash and look for kShortMark in each part instead of comparing whole strings. The interface says that the mark follows the count but does not spell out the spacing, and the plain layout already has literal checks. Collecting the marked places in a set also makes a failure name the wrong day and shift. The status panel's shortage summary is a separate text, so I leave it out of this test. The opening comment needs to mention the marks and to say that the coverage counts are in row 3.

@@ -1,8 +1,9 @@
 /*
  * Pins down the figures of a week: shift lengths, pay, totals, warnings, the choice of a shift and
- * the coverage counts. Times are half-hour slots from midnight, so 18 is 9:00a. For the totals,
- * MakeWeek fills the tables by hand, RecalcTotals writes the figures into the grid, and the tests
- * read them there: the first employee is in row 5, hours are in column 8, pay in column 10.
+ * the coverage counts, with the marks of those that fall short. Times are half-hour slots from
+ * midnight, so 18 is 9:00a. For the totals, MakeWeek fills the tables by hand, RecalcTotals writes
+ * the figures into the grid, and the tests read them there: the first employee is in row 5, hours
+ * are in column 8, pay in column 10, and the coverage counts are in row 3.
  * RecalcTotals remembers earlier figures in app.totals, so some tests call it repeatedly on one
  * TestApp. The last tests work on bare Tables without a grid.
  */
@@ -164,6 +165,41 @@
     EXPECT_EQ(app.grid.text(3, 2), QStringLiteral("  12 / 0 / 3"));
     EXPECT_EQ(app.grid.text(3, 3), QStringLiteral("  0 / 0 / 0"));
     EXPECT_EQ(app.grid.text(3, 7), QStringLiteral(" -1 / 0 / 0"));
+}
+
+TEST(RecalcTotals, MarksCountsBelowTheirRequirementWhileMarkingIsOn) {
+    using Places = std::set<std::pair<int, int>>;  // day, shift less one
+    test::TestApp app;
+    Tables& t = app.t;
+    MakeWeek(t, app.grid, {{Paid(10, true), 0}, {Paid(10, true), 0}, {Paid(10, true), 0}});
+    // Sunday and Monday ask for the same: "2.5" takes three heads, no text takes none.
+    t.ShiftReq.fill(QString());
+    t.ShiftReq[0] = t.ShiftReq[3] = QStringLiteral("2.5");
+    t.ShiftReq[1] = t.ShiftReq[4] = QStringLiteral("1");
+    EXPECT_EQ(RequiredHeads(t, 0), 3);
+    EXPECT_EQ(RequiredHeads(t, 1), 1);
+    EXPECT_EQ(RequiredHeads(t, 2), 0);
+    // Sunday counts 2, 1, 0 and is short in shift 1; Monday counts 3, 0, 0 and is short in shift 2.
+    for (int e = 0; e < 3; ++e) {
+        AddShift(t, e, 0, 18, 35, e < 2 ? 1 : 2);
+        AddShift(t, e, 1, 18, 35, 1);
+    }
+
+    // Off again at the end: the marks of the second pass must not stay in the grid.
+    for (const bool marking : {false, true, false}) {
+        SCOPED_TRACE(marking);
+        t.MarkShortCoverage = marking;
+        RecalcTotals(app.ctx);
+        Places marked;
+        for (int d = 0; d < 7; ++d) {
+            for (int s = 0; s < 3; ++s)
+                if (app.grid.text(3, d + 1).section(u'/', s, s).contains(kShortMark))
+                    marked.insert({d, s});
+            EXPECT_EQ(IsShortCoverageCell(app.grid, 3, d + 1), marking && d < 2) << d;
+        }
+        const Places expected = marking ? Places{{0, 0}, {1, 1}} : Places{};
+        EXPECT_EQ(marked, expected);
+    }
 }
 
 TEST(RecalcTotals, RewritesOnlyRowsThatChanged) {
